An installed copy always keeps its reader data files in `KDR02/` under the home folder. The settings and crash folders can be moved with the XDG variables, but the data folder cannot. Let users choose it with an environment variable, `KDR02_DATA_DIR`, holding an absolute path or one starting with `~/`, so the files can live on another disk. Without a usable value, the present folder stays.

In installed mode the settings path and the crash path both go through `xdgFolder`, so `XDG_CONFIG_HOME` and `XDG_STATE_HOME` can move them. The data folder is different: it is always `withSlash(home) + "KDR02/"`. The only way to move it is to change `HOME`, which also moves whichever of the other two paths has no XDG variable of its own. These are the reader files a user works with, so this is the folder most likely to belong on a larger or shared disk.

Reusing `xdgFolder` with `XDG_DATA_HOME` looks tempting, but I decide against it. Many desktops may already set that variable, so an existing installation could suddenly look for its files in a different place. It would also hide a folder that users are meant to open. A dedicated variable, `KDR02_DATA_DIR`, changes nothing until somebody sets it. Its value names the data folder itself, with no `KDR02/` appended, because the user has picked the exact folder.

I keep the rule that `xdgFolder` applies to relative values: they are ignored and the default is used. Otherwise the data folder would depend on the directory the program is started from. The one extension is a leading `~/`, which I replace with the home folder already determined in `make`. A shell usually expands the tilde, but a variable set in a desktop entry or a service file can arrive with it intact. Other tilde forms, such as `~name/files`, are not absolute paths and therefore count as unusable. `QDir::cleanPath` tidies doubled slashes and dot segments, and the trailing slash goes on afterwards, because callers rely on `dataFolder` ending with one.

With `HOME=/home/a` and `KDR02_DATA_DIR=/mnt/reader`, the present lines give `/home/a/KDR02/`, while the new ones give `/mnt/reader/`. With `KDR02_DATA_DIR=~/work//reader`, the result changes from `/home/a/KDR02/` to `/home/a/work/reader/`. With `KDR02_DATA_DIR=reader`, both give `/home/a/KDR02/`. A test should pin down these three values, the unset and empty variable, and a value that already ends with a slash. It should also check that `settingsFile` and `crashFolder` do not react to the variable.

Portable mode must stay as it is, since everything there sits beside the program; I read the variable only on the installed path. The workspace and controller constructors that pass `false` with an empty environment therefore get the same places as before. The companion tool shares its places with the program, so the variable has to be set for both, or the two will use different data folders. Files already in the default folder are not moved by this code, so a user who sets the variable has to move them. Whether a missing chosen folder gets created is probably decided where the default one is created, and that still has to be checked. The comment at the top of the file names only `HOME` and the XDG variables as sources, so it needs the new variable too.

@@ -1,9 +1,9 @@
 /*
  * Works out the settings file, data folder and crash folder for the program. looksInstalled
  * chooses the mode, and make builds the paths for it. In portable mode everything sits beside the
- * program. In installed mode the paths come from HOME and the XDG variables. forTool prefers an
- * installed program in the tool's folder and otherwise falls back to the portable program file
- * there.
+ * program. In installed mode the paths come from HOME and the XDG variables, and KDR02_DATA_DIR
+ * can name another data folder. forTool prefers an installed program in the tool's folder and
+ * otherwise falls back to the portable program file there.
  */
 #include "store/Places.h"
 
@@ -34,6 +34,21 @@
     if (!v.isEmpty() && QDir::isAbsolutePath(v)) return withSlash(v);
     return withSlash(home) + QString::fromLatin1(fallback);
 }
+
+// The data folder the user chose with KDR02_DATA_DIR: an absolute path, or one that starts with
+// "~/". Empty when the variable is not set or holds anything else.
+QString chosenDataFolder(const QProcessEnvironment &env, const QString &home)
+{
+    QString v = env.value(QStringLiteral("KDR02_DATA_DIR"));
+    // Only a shell expands the tilde. A desktop entry or a service file can pass it on as it
+    // stands, so it is replaced here.
+    if (v.startsWith(QLatin1String("~/"))) v = withSlash(home) + v.mid(2);
+    // A relative value is ignored, as for the XDG variables: the folder must not depend on where
+    // the program is started.
+    if (v.isEmpty() || !QDir::isAbsolutePath(v)) return QString();
+    // The value names the folder itself, so no program name is appended.
+    return withSlash(QDir::cleanPath(v));
+}
 } // namespace
 
 bool Places::looksInstalled(const QString &programPath)
@@ -62,7 +77,9 @@
     if (home.isEmpty()) home = QDir::homePath();
     p.settingsFile = xdgFolder(env, "XDG_CONFIG_HOME", home, ".config/") + QStringLiteral("kdr02/") +
                      Settings::fileFor(QStringLiteral("KDR02.x64"));
-    p.dataFolder = withSlash(home) + QStringLiteral("KDR02/");
+    // The user's own choice of data folder comes before the default one in the home folder.
+    p.dataFolder = chosenDataFolder(env, home);
+    if (p.dataFolder.isEmpty()) p.dataFolder = withSlash(home) + QStringLiteral("KDR02/");
     p.crashFolder = xdgFolder(env, "XDG_STATE_HOME", home, ".local/state/") + QStringLiteral("kdr02/");
     return p;
 }
